The text funnel fuzzer only ever produces upright text. No run it builds is marked as vertical writing, no run carries a space width, and the page it makes for the renderer offers a single Type1 font. The columns of vertical pages are never turned before the output is written, so that whole side of text extraction goes unfuzzed. Extend both paths to produce vertical writing, on mostly vertical and on mixed pages, and to write the output with and without turned columns. Existing inputs that do not ask for this should keep their byte layout.

The harness has two paths. One builds `TPDFTextRun` values straight from the fuzzer bytes and adds them to a `TPDFTextFunnel`. The other places the bytes in a page's content stream and lets `TPDFRenderer::CollectPageText` fill the funnel. Both finish in `WriteAll`, which calls `WriteList`, `WriteLines`, `LinkLines` and `WriteLayout`.

The funnel's interface is wider than that. `TPDFTextRun` has a `Vertical` member, false by default, and a `SpaceWidth` member, 0 by default, and `FeedRuns` sets neither. `TPDFTextFunnel` also declares `TurnForColumns`, which `WriteAll` does not call. On the content path the only font resource is F1, a Type1 Helvetica, so a page cannot select a font whose text runs top to bottom. However long the fuzzer runs, the code behind these members only sees their default values.

`TurnForColumns` is a worthwhile target because its declared behaviour has two branches. When most of the page is vertical writing it turns every block. On a page of mostly upright text it turns groups of neighbouring columns about their top-left corner. That means geometry on arbitrary coordinates plus a grouping step, which is where NaN, infinities and degenerate boxes tend to cause trouble. The harness therefore has to reach both branches, and the mix of vertical and upright runs must be under the input's control.

The first decision is where the new choices come from. `FeedRuns` reads a flags byte and uses only the bits 1, 2, 4 and 8, so 16, 32 and 64 are free. The entry point uses only the low bit of the first byte. If I take the choices from these spare bits, no additional byte is read unless the input asks for vertical writing. A saved input with the spare bits clear then decodes into the same runs as before. An input that happens to have them set takes on a new meaning, which is acceptable for a fuzz corpus.

Bit 16 of the flags turns on vertical writing in `FeedRuns`. Each run then reads a direction byte and a space width after its size. Bit 32 decides which direction dominates. The expression `(in.Byte() % 4 == 0) == mostlyUpright` gives vertical for one byte value in four when the page is mostly upright, and for three in four when it is not. Bit 64 asks for the columns to be turned. The funnel compares characters and not runs, so the proportion on a given page is only approximate, but both kinds of page come up easily.

Direction alone is not enough. Grouping needs columns that stand next to each other, and runs with random matrices and random boxes almost never form any. I therefore let a vertical run read a place byte after its characters, and values below 128 put the run on a small grid through `PlaceInColumn`. The matrix is a quarter turn that takes the box's x axis down the page, which is what the header says a vertical box means. Values of 128 and above leave the arbitrary geometry alone, so hostile boxes still occur in vertical writing too.

A worked example shows the grid. Suppose the flags byte is 0x50, that is bits 16 and 64, a run's direction byte is 1, it has three characters, and its place byte is 0x21. Today the flags byte has none of its used bits set, the run is upright, and its box is whatever the coordinates say. With the new code `1 % 4 == 0` is false and `mostlyUpright` is false, so the run is vertical. The place is 33, which gives column 1 and start 2, so the matrix ends in 78 and 600. The box is 36 long and 12 high, and `TurnForColumns` runs before the lines are written.

The grid's spacing is deliberate. Columns are 18 apart with boxes 12 high, so neighbours are close without touching. Starts are 90 apart, and a run has at most seven characters of 12 units each, so it is at most 84 long and leaves a gap of at least 6 before the next start in the same column. Joining and grouping thus meet plausible distances. The lowest start is 780 minus 630, which is 150, so a full column ends above the bottom of a 792 point page.

The characters should fit the direction as well. For an upright run the common case stays a lowercase letter. For a vertical run the base becomes 0x4E00, so a byte of 5 gives 0x4E05, an ideograph. The one-in-four raw byte stays the same for both directions, so spaces and controls still appear inside columns. The bytes read per character do not change, because only the base differs.

`WriteAll` takes a flag for the turning. The header asks for `TurnForColumns` before `LinkLines` or `WriteLines`, so the call goes after `WriteList`, which then writes the blocks where the page shows them. I considered writing every form twice in one execution, once from a copy of the funnel. However, `Order` holds pointers to blocks, so a plain copy would still point into the first funnel's `Blocks`. Letting the input choose is simpler and also keeps each execution cheap.

The content path needs a font, and `CurrentFont`'s `WritingMode` is 1 only for a composite font whose CMap sets its text top to bottom. I add F2 as a Type0 font encoded with Identity-V and with exactly one CID font below it, because the font collection refuses any other number. It carries `DW2` and `W2` so that both default and listed vertical metrics are looked up, and a small ToUnicode map. The existing lambda that makes an object indirect becomes `AddReference`, since the font helper needs it too and a second copy would serve no purpose.

Random bytes seldom spell out a text object with a font selected. Bit 2 of the first byte therefore puts an opening before the page's content that begins a text object, selects F2 at 12 and sets a position. With a first byte of 7 and the content `(ab) Tj`, the present page has no current font for that string. The new page shows code 0x6162 in F2, which the ToUnicode range starting at 0x6100 maps to 0x4E62, and bit 4 then turns the columns. The form X1 still gets the first half of the raw input, without the opening.

F2 is present on every content page, whether or not the bits are set. An existing input that names F2 therefore finds a font where it found none, which I regard as a gain. The parity of `size` still drives `SplitWords`, because the opening is added to the string and not counted in `size`.

I add no assertions on the output. The harness relies on sanitizers, and the exact text of a turned page is a matter for unit tests with known columns. What should be checked is that seeds for each combination of the new bits run cleanly. A coverage report should also confirm that both branches of `TurnForColumns` are entered, since I am assuming that `AddRun` keeps the vertical and upright character counts it depends on.

@@ -1,6 +1,7 @@
 // The text funnel fed with arbitrary runs (first byte even), or the
-// renderer's text collection over an arbitrary content stream with a font
-// and a form at hand (first byte odd); every output form is written.
+// renderer's text collection over an arbitrary content stream with an upright
+// font, a vertical font and a form at hand (first byte odd); every output form
+// is written, with or without the columns of vertical writing turned.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,9 +51,25 @@
   size_t pos_ = 0;
 };
 
-void WriteAll(ostrel::TPDFTextFunnel& funnel) {
+// Puts a run into one of 16 columns, 18 apart, at one of 8 starts, 90 apart (place is below 128):
+// neighbouring columns, which arbitrary boxes hardly ever form. The quarter turn takes the box's x
+// axis down the page; a run of seven characters, the longest, ends 6 above the next start.
+void PlaceInColumn(ostrel::TPDFTextRun& run, uint8_t place) {
+  run.Matrix = {0, -1, 1, 0, 60.0 + 18 * (place % 16), 780.0 - 90 * (place / 16)};
+  run.StartX = 0;
+  run.BaseY = 0;
+  run.Width = 12.0 * run.Text.size();
+  run.Height = 12;
+  run.Size = 12;
+  run.Widths.assign(run.Text.size(), 12.0);
+}
+
+// The list is written before any turning, so it has the blocks where the page shows them; the
+// forms made of lines come after it.
+void WriteAll(ostrel::TPDFTextFunnel& funnel, bool turnColumns) {
   std::u16string text;
   funnel.WriteList(text);
+  if (turnColumns) funnel.TurnForColumns();
   funnel.WriteLines(text);
   funnel.LinkLines();
   funnel.WriteLayout(text);
@@ -66,6 +83,11 @@
   funnel.SortByPosition = flags & 4;
   if (flags & 8) funnel.SetArea(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
   funnel.BaseHeight = in.Coordinate();
+  // Only with this flag do runs carry a direction and a space width; without it they take no
+  // further bytes.
+  const bool verticalWriting = flags & 16;
+  // Pages of mostly vertical and of mostly upright text are turned in different ways.
+  const bool mostlyUpright = flags & 32;
   // Each pass reads at least one byte for the first matrix entry, so the loop ends once the input
   // runs out.
   while (in.More()) {
@@ -78,44 +100,88 @@
     run.Width = in.Coordinate();
     run.Height = in.Coordinate();
     run.Size = in.Coordinate();
+    if (verticalWriting) {
+      // One run in four goes against the page's main direction.
+      run.Vertical = (in.Byte() % 4 == 0) == mostlyUpright;
+      run.SpaceWidth = in.Coordinate() / 40;
+    }
+    const char16_t letters = run.Vertical ? 0x4E00 : 'a';
     size_t length = in.Byte() % 8;
     for (size_t i = 0; i < length; ++i) {
       // One character in four is any raw byte value 0..255 (controls, spaces, punctuation); the
-      // rest are lowercase letters, and each character gets its own width.
-      run.Text.push_back(static_cast<char16_t>(in.Byte() % 4 == 0 ? in.Byte() : 'a' + in.Byte() % 26));
+      // rest are lowercase letters, or ideographs in vertical runs, and each character gets its
+      // own width.
+      run.Text.push_back(static_cast<char16_t>(in.Byte() % 4 == 0 ? in.Byte() : letters + in.Byte() % 26));
       run.Widths.push_back(in.Coordinate());
+    }
+    if (run.Vertical) {
+      // Half of the vertical runs stand in orderly columns, the others keep their arbitrary box.
+      uint8_t place = in.Byte();
+      if (place < 128) PlaceInColumn(run, place);
     }
     run.FontName = std::string(1, static_cast<char>('A' + in.Byte() % 2));
     run.ColorText = in.Byte() % 2 ? "#000000" : "#FF0000";
     funnel.SetAllowJoin(in.Byte() % 4 != 0);
     funnel.AddRun(run);
   }
-  WriteAll(funnel);
-}
-
-// Gives page 1 of a new document the input as its content stream, with font F1 and form X1 holding
-// the first half of the input, so a Do of X1 in the content interprets nested content too.
-void CollectContent(const uint8_t* data, size_t size) {
+  WriteAll(funnel, flags & 64);
+}
+
+// Unicode text of the vertical font: kana stand for themselves, and the codes of two-letter
+// strings that begin with "a" give ideographs.
+constexpr char kVerticalToUnicode[] =
+    "begincmap\n"
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "2 beginbfrange\n<3000> <30FF> <3000>\n<6100> <61FF> <4E00>\nendbfrange\n"
+    "endcmap\n";
+
+// Begins a text object in the vertical font, so that a bare Tj in the input shows a column.
+constexpr char kVerticalOpening[] = "BT /F2 12 Tf 1 0 0 1 400 700 Tm\n";
+
+// Makes obj an indirect object of doc and returns a reference to it.
+ostrel::TPDFIndRef* AddReference(ostrel::TPDFDocument& doc, ostrel::TPDFObject* obj) {
+  ostrel::TPDFIndObj* slot = doc.AddIndirect(obj);
+  return doc.Pool().NewIndRef(slot->ObjectNumber, slot->Generation);
+}
+
+// A composite font of two-byte codes set top to bottom, with default vertical metrics and with
+// metrics of its own for some of the codes that kVerticalToUnicode maps.
+ostrel::TPDFIndRef* AddVerticalFont(ostrel::TPDFDocument& doc) {
+  ostrel::TPDFStructure& pool = doc.Pool();
+  auto* font = ostrel::PdfCast<ostrel::TPDFDictionary>(
+      pool.ParseObject("<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz-Vertical /Encoding /Identity-V >>"));
+  ostrel::TPDFObject* cidFont = pool.ParseObject(
+      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Fuzz-Vertical "
+      "/CIDSystemInfo << /Registry (Ostrel) /Ordering (Identity) /Supplement 0 >> "
+      "/DW 1000 /DW2 [880 -1000] /W2 [24832 [-500 250 880] 24833 24960 -900 450 880] >>");
+  font->SetValue("DescendantFonts", pool.NewArrayOf({AddReference(doc, cidFont)}));
+  font->SetValue("ToUnicode", AddReference(doc, pool.NewStream(kVerticalToUnicode, false)));
+  return AddReference(doc, font);
+}
+
+// Gives page 1 of a new document the input as its content stream, with the upright font F1, the
+// vertical font F2 and form X1 holding the first half of the input, so a Do of X1 in the content
+// interprets nested content too. Bit 2 of options puts kVerticalOpening before the page's content,
+// bit 4 turns the columns before the lines are written.
+void CollectContent(const uint8_t* data, size_t size, uint8_t options) {
   ostrel::TPDFDocument doc;
   doc.NewDocument();
   ostrel::TPDFStructure& pool = doc.Pool();
-  auto indirect = [&](ostrel::TPDFObject* obj) {
-    ostrel::TPDFIndObj* slot = doc.AddIndirect(obj);
-    return pool.NewIndRef(slot->ObjectNumber, slot->Generation);
-  };
   ostrel::TPDFDictionary* page = doc.PageTree().PageDictionary(1);
   if (!page) return;
   std::string content(reinterpret_cast<const char*>(data), size);
   auto* resources = ostrel::PdfCast<ostrel::TPDFDictionary>(
       pool.ParseObject("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+  resources->Get<ostrel::TPDFDictionary>("Font")->SetValue("F2", AddVerticalFont(doc));
   ostrel::TPDFStream* form = pool.NewStream(content.substr(0, content.size() / 2), false);
   form->StreamDict->SetValue("Subtype", pool.ParseObject("/Form"));
   form->StreamDict->SetValue("BBox", pool.ParseObject("[0 0 612 792]"));
   auto* xobjects = pool.NewDictionary();
-  xobjects->SetValue("X1", indirect(form));
+  xobjects->SetValue("X1", AddReference(doc, form));
   resources->SetValue("XObject", xobjects);
   page->SetValue("Resources", resources);
-  page->SetValue("Contents", indirect(pool.NewStream(content, false)));
+  if (options & 2) content.insert(0, kVerticalOpening);
+  page->SetValue("Contents", AddReference(doc, pool.NewStream(content, false)));
 
   ostrel::TPDFFontCollection fonts;
   ostrel::TPDFRenderer renderer(fonts);
@@ -124,17 +190,17 @@
   renderer.TextFunnel.CMYKColorText = 1;
   renderer.Page = page;
   renderer.CollectPageText();
-  WriteAll(renderer.TextFunnel);
+  WriteAll(renderer.TextFunnel, options & 4);
 }
 
 }  // namespace
 
-// The low bit of the first byte picks the path and the rest of the input goes to it; empty input
-// does nothing.
+// The low bit of the first byte picks the path and the rest of the input goes to it; the content
+// path also takes its options from the first byte. Empty input does nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    CollectContent(data + 1, size - 1);
+    CollectContent(data + 1, size - 1, data[0]);
   } else {
     TReader in(data + 1, size - 1);
     FeedRuns(in);
